`LerpXY` and `OffsetInDirection` give unusable results for very large components. With the pair (-3e38, 3e38), `LerpXY` returns infinity halfway and NaN at t = 0. `OffsetInDirection` does not move the point when a finite `dir` is too long for its length to fit in a float, and an infinite component in `dir` puts NaN in the result. Both should give the proper value for such inputs. `LerpXY` should also return exactly the pair's x or y at either end, since rounding can miss y today. Results for ordinary inputs should otherwise stay as they are.

`LerpXY` evaluates `v.x + (v.y - v.x) * std::clamp(t, 0.0f, 1.0f)`. The clamp keeps t within bounds, but nothing protects the subtraction. Two finite components of opposite sign can be further apart than the largest float, which is about 3.4e38. The difference is then infinite, and everything computed from it is lost, even though every correct result lies between two representable numbers.

For the pair (-3e38, 3e38) the true difference is 6e38, so `v.y - v.x` is infinity. At t = 0.5 the present expression adds infinity to -3e38 and returns infinity, where the midpoint is 0. At t = 0 it multiplies infinity by zero, so it returns NaN instead of -3e38. At t = 1 it returns infinity instead of 3e38.

The same expression has a milder fault at the far end with much smaller numbers. For the pair (100000000, 0.1) the difference rounds to -100000000, because adjacent floats at that size are 8 apart. At t = 1 the sum is therefore 0, not 0.1. A caller who clamps t to reach the end of a range can reasonably expect that end, so I return it directly.

`OffsetInDirection` has a matching problem in `dir / length * distance`. `length` is the magnitude of `dir` as a float, and the guard above only deals with directions that are too short. When `dir` is (3e38, 0, 3e38), its true length is about 4.24e38, which no float can hold, so `length` is infinite. Dividing finite components by infinity gives zeros, and the function returns `v` as if there were no direction. `Engine::Magnitude` probably squares its components in float too, in which case the failure starts far earlier, at components of roughly 1.8e19.

For the interpolation I put the arithmetic in a helper that receives a t already clamped. It returns the start at t = 0 and the end at t = 1, and otherwise computes the difference. If that difference is infinite, it uses the weighted form `start * (1.0f - t) + end * t`. A finite pair only reaches this branch when its components have opposite signs, so the two products pull against each other and their sum cannot overflow. For (-3e38, 3e38) it gives 0 at t = 0.5 and about -1.5e38 at t = 0.25.

I could use the weighted form for every pair, which would remove one branch. It rounds differently from the present sum, however, so ordinary results could change in their last bits. Keeping `start + span * t` for a finite difference means that values strictly between the ends come from the same arithmetic as today. Computing in double would cover finite floats as well, but it would also alter the rounding of ordinary results.

For the directed move, I bring an overlong `dir` down to an ordinary size before normalising it. Dividing each component by the largest absolute component keeps the ratios between them and leaves a vector whose longest component is 1 or -1. Its magnitude is then between 1 and the square root of 3, so the second division is safe. With `v` at (1, 1, 1), the direction (3e38, 0, 3e38) and distance 3, the present code returns (1, 1, 1). The new code reduces the direction to (1, 0, 1) and returns about (3.121, 1, 3.121).

`Engine::Normalized` looks like a shortcut here, but it probably relies on the same magnitude and would fail on the same inputs. I also do not want to scale every direction, because the extra division could disturb the rounding of normal moves. The check for an infinite `length` sits after the short-direction guard, so short directions still return `v`, and a finite `length` still reaches the existing return statement. A negative distance still moves the opposite way, since `distance` multiplies the unit direction in both branches.

An infinite component needs its own rule, because dividing infinity by infinity is NaN. Today the direction (0, 0, infinity) makes z NaN for that very reason. I treat an infinite component as outweighing every finite one, so it becomes 1 or -1 by its sign and the finite components become 0. Distance 3 then adds 3 to z. When two components are infinite they count equally, which gives a diagonal, and that is the only neutral choice once their sizes are unknown.

NaN input should not be turned into a plausible number. A NaN t passes through `std::clamp` and fails both end checks in the helper, so the result is still NaN. A NaN `length` is not infinite, so that case continues to the existing division and stays NaN. I leave both alone, because hiding a broken input would make it harder to trace.

No signature changes, and all the new code is either in the unnamed namespace or in the two function bodies. The existing tests expect `LerpXY(Vector2(10, 20), 1.5f)` to be 20, and the helper returns the stored 20 for it. They also expect a zero direction to leave (1, 1, 1) in place, which the short-direction guard still ensures. The comment at the top of the file should mention the wider input range, since it summarises what these helpers accept.

New tests should pin the pair (-3e38, 3e38) at t = 0, 0.5 and 1, and the pair (100000000, 0.1) at t = 1, where exact equality with 0.1f is the point. For the move, I would check the direction (3e38, 0, 3e38) with a small tolerance, once with distance 3 and once with -3. A direction with one infinite component should move along that axis only, with a negative infinity covering the sign. One ordinary case for each function, such as t = 0.25 on (10, 20) giving 12.5, guards the unchanged branches.

@@ -3,6 +3,8 @@
  * through a pair used as a range, random offsets, angle wrapping, comparisons and directed moves.
  * They return new values and leave their arguments unchanged. Random draws advance the engine's
  * generator, so the order of calls affects what later draws give.
+ * Interpolating in a pair and moving in a direction also work for components so large that their
+ * difference, or the length of the direction, is beyond the range of float.
  */
 #include "foundation/tools/VectorExtensions.h"
 
@@ -17,6 +19,29 @@
 
 // Directions up to this length are treated as having no direction.
 constexpr float ShortestDirection = 0.00001f;
+
+// One component of a direction, relative to the largest absolute component of that direction.
+float RelativeComponent(float component, float largest) {
+    if (std::isinf(largest)) {
+        // An infinite component outweighs every finite one, and several infinite ones count
+        // equally. Dividing them by each other would give NaN.
+        return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+    }
+    return component / largest;
+}
+
+// A vector in the direction of dir whose longest component is 1 or -1. Its length is between 1 and
+// the square root of 3, so it can be normalized even when the length of dir is infinite as a float.
+// dir must not be zero.
+Engine::Vector3 ScaledToLargest(const Engine::Vector3& dir) {
+    const Engine::Vector3 size = Abs(dir);
+    const float largest = std::max({size.x, size.y, size.z});
+    return {
+        RelativeComponent(dir.x, largest),
+        RelativeComponent(dir.y, largest),
+        RelativeComponent(dir.z, largest),
+    };
+}
 
 float Added(float component, float value, bool fixIfNeeded) {
     const float sum = component + value;
@@ -25,6 +50,25 @@
     return fixIfNeeded && sum > 180.0f ? sum - 360.0f : sum;
 }
 
+// The value at the fraction t of the way from start to end. t must already be within [0, 1].
+float Interpolated(float start, float end, float t) {
+    // Both ends are returned as they are. The sum at the bottom can miss the end through rounding:
+    // from 100000000 to 0.1 it would give 0 at t = 1.
+    if (t <= 0.0f) {
+        return start;
+    }
+    if (t >= 1.0f) {
+        return end;
+    }
+    const float span = end - start;
+    if (std::isinf(span)) {
+        // Finite ends this far apart have opposite signs, so the weighted parts cannot overflow
+        // when added. This form rounds differently, so it is kept for this case.
+        return start * (1.0f - t) + end * t;
+    }
+    return start + span * t;
+}
+
 } // namespace
 
 Engine::Vector2 SetX(const Engine::Vector2& v, float value) {
@@ -78,7 +122,8 @@
 
 float LerpXY(const Engine::Vector2& v, float t) {
     // The pair (10, 20) gives 12.5 at t = 0.25 and 20 at t = 2, because t is held at 1.
-    return v.x + (v.y - v.x) * std::clamp(t, 0.0f, 1.0f);
+    // The pair (-3e38, 3e38) gives 0 at t = 0.5, although its difference does not fit in a float.
+    return Interpolated(v.x, v.y, std::clamp(t, 0.0f, 1.0f));
 }
 
 float RemapInXY(const Engine::Vector2& v, float oMin, float oMax, float value) {
@@ -194,6 +239,12 @@
     if (length <= ShortestDirection) {
         return v;
     }
+    // Dividing by an infinite length would give zeros, or NaN for an infinite component, so dir is
+    // first brought down to an ordinary size. (3e38, 0, 3e38) is handled as (1, 0, 1).
+    if (std::isinf(length)) {
+        const Engine::Vector3 scaled = ScaledToLargest(dir);
+        return v + scaled / Engine::Magnitude(scaled) * distance;
+    }
     // Dividing by the length makes distance count in units whatever the size of dir: (0, 0, 2)
     // with distance 3 adds 3 to z. A negative distance moves the opposite way.
     return v + dir / length * distance;
